The stand-in dialogs in the ROM import tests hide mistakes. A file dialog that no test planned for is answered as a cancel, planned picks and box answers that go unused are not reported in general, and a dialog opened during a hidden run does not fail by itself. Such surprises should fail the test that meets them. The tests for how the dialogs end should also pin how many boxes the player sees. They should cover a quit request, and a box that cannot be shown, after a refused pick.

The fixture plays the player through two callbacks, `inform` for the boxes and `pick` for the file dialog, fed by the lists `boxes` and `picks`. The weak spot is what `pick` does when its list is empty. It takes an empty string, builds a list whose first entry is null, and hands that to `on_file_chosen`, exactly as it does when a test deliberately plans a cancel with an empty entry. A dialog the test never expected therefore looks like a player who changed their mind.

The other direction is just as quiet. `run` returns the outcome and the log and says nothing about picks or box answers that were planned but never used. The one test that looks at the remainder is the one about the dialogs' endings, and it uses `EXPECT_LE(picks.size(), 1u)`. That bound accepts zero as well as one, so it cannot tell a leftover pick from a consumed one.

Take the case with two refused picks. Its list holds three entries, and the third is the good `kxstart.zip`, which must not be asked for. After a correct run one entry is left, and 1 passes the bound. If the import did ask a third time, zero entries would be left, and 0 passes the same bound. Other checks there, such as the outcome, would probably catch that mistake, but the check written for this very point would not. With an expected remainder of exactly one, the first run passes and the second fails on the count.

A hidden run is the second example. The import promises that with `hidden` no dialog is shown. Suppose it opened a file dialog anyway while `picks` is empty: today `pick` becomes the empty string, the dialog counts as cancelled, and the callback raises no complaint. Under the new code the callback reports two failures, one because the run is hidden and one because no pick is left. A box in a hidden run likewise fails at once, with its text in the message.

I want these rules in the fixture rather than repeated in every test. Each test that runs the import already goes through `run`, so checking the lists there covers tests that exist and tests that come later. Checking `picks.empty()` by hand after each call would work too, but it is easy to forget, and forgetting it is the same kind of silence I am trying to remove.

Some tests do want a pick left over, because the leftover stands for a dialog that must not open. For those I add a fixture member, `spare_picks`, which says how many picks the run has to leave. It defaults to 0, so a test that says nothing gets the strict rule. The comparison is for equality, so both a missing and an extra dialog show up. For `boxes` no such allowance is needed: a planned box answer always has to be used, while boxes beyond the list are still answered as shown.

When `picks` is empty I keep the cancel as the answer after recording the failure. The callback still has to complete the `picker_state`, and a cancel is the answer most likely to let the import return normally. Throwing out of the callback would also be loud, but it would leave the captured standard error open and would bury the useful message. `ADD_FAILURE` and the `EXPECT_` macros are non-fatal, so they are safe inside a callback and in a function that returns a value.

In the endings test, the case without a file picker gets `kxstart.zip` as a second pick after its `"!"`. Both cases then hold exactly one pick more than may be asked for, and a single `spare_picks = 1` serves them both. The loose bound can go, because `run` now makes the stricter comparison on each pass of the loop.

I also want the number of boxes in that test. At present it only requires that `shown` is not empty and that the last text is right, so an extra box before the last one would pass. Without a picker the player sees the opening box and the closing one, which makes 2. With two refused picks there is the opening box, the box after the first refusal and the closing one, which makes 3. An `ASSERT_EQ` on that count still guards the later call to `shown.back()`, since both counts are above zero.

The quit test has two cases today, one in the first box and one in the first file dialog. Both already carry a good pick that should stay untouched, yet nothing checks that it does, except indirectly through the missing copy in the data folder. It now states the remainder through `spare_picks` and the number of boxes shown before the request: 0 when the first box is the one that closes, 1 when the first file dialog is. Since `shown` lives in the fixture, it has to be cleared on each pass, or the count from one case would leak into the next.

A quit request can also arrive later, once a wrong zip has been refused, and that path is worth pinning. I add one case where the second box is closed by the request and one where the second file dialog is. The first shows 1 box, because the fake does not record a box answered as stopped. The second shows 2. The import documents its `stopped` outcome simply as the signals having ended the dialogs, with no distinction between the first round and a later one, so both cases rest on the stated behaviour.

The same gap exists for a box that cannot be shown. The import says that such a box ends the dialogs just as two refused picks do. I add a test where the first box is shown, the foreign zip is refused, and the second box comes back as `not_shown`. The outcome has to be `gave_up`, only one box may have been shown, and the good zip behind the foreign one must stay both unpicked and uncopied. I leave the log wording out of this test, because what I want to pin here is that no second file dialog follows.

One more place needs care. The check for an unreadable zip wraps `run` in a lambda that returns a single true or false, and it also has to work from a child process where only the exit status reaches the parent. A non-fatal failure recorded inside `run` would be lost there. Adding `!HasFailure()` to the result, right after the call to `run`, turns such a failure into a false answer. In the ordinary path the failure is recorded anyway, so the extra condition does no harm.

None of this touches the program or its texts, and `run` keeps its signature. `dialogs` now takes the `hidden` flag, and its caller is `run`. What I would still check is that the tests which plan a cancel use up their lists. Each of them should, because a cancelled outcome needs the empty entry to have been taken. A test that planned too few picks and leaned on the silent cancel would now fail, and that is the intended effect.

@@ -35,11 +35,14 @@
 
   // What the player is shown, and the files the player picks in turn (an
   // empty entry cancels, "!" means there is no dialog, "stop" is a quit
-  // request while the dialog is open). `boxes` answers the boxes in turn,
-  // shown when it runs out.
+  // request while the dialog is open). A file dialog with no pick left for it
+  // fails the test. `boxes` answers the boxes in turn, shown when it runs out.
+  // A run must use up both lists, but for the last `spare_picks` picks: those
+  // stand for file dialogs that must not open.
   std::vector<std::string> shown;
   std::deque<std::string> picks;
   std::deque<box_answer> boxes;
+  size_t spare_picks = 0;
 
   // The set and its listings are made once; each test gets its own copy.
   static temp_folder* made;
@@ -54,18 +57,25 @@
   }
   void TearDown() override { set_romset_assets_folder({}); }
 
-  import_dialogs dialogs() {
+  import_dialogs dialogs(bool hidden) {
     import_dialogs d;
-    d.inform = [this](const std::string& title, const std::string& text) {
+    d.inform = [this, hidden](const std::string& title, const std::string& text) {
+      EXPECT_FALSE(hidden) << "a box in a hidden run: " << text;
       EXPECT_EQ(title, start_test_game::title);
       const box_answer answer = boxes.empty() ? box_answer::shown : boxes.front();
       if (!boxes.empty()) boxes.pop_front();
       if (answer == box_answer::shown) shown.push_back(text);
       return answer;
     };
-    d.pick = [this](picker_state& state, const std::string&) {
-      std::string pick = picks.empty() ? "" : picks.front();
-      if (!picks.empty()) picks.pop_front();
+    d.pick = [this, hidden](picker_state& state, const std::string&) {
+      EXPECT_FALSE(hidden) << "a file dialog in a hidden run";
+      std::string pick;
+      if (picks.empty()) {
+        ADD_FAILURE() << "a file dialog with no pick left for it";
+      } else {
+        pick = picks.front();
+        picks.pop_front();
+      }
       if (pick == "!") return on_file_chosen(state, nullptr);
       if (pick == "stop") {
         state.stopped = true;
@@ -76,11 +86,14 @@
     };
     return d;
   }
+  // Runs the import and checks that it opened the dialogs the test planned.
   import_outcome run(const std::string& rom_folder, bool hidden, std::string& log) {
     testing::internal::CaptureStderr();
     import_outcome outcome =
-        import_game_roms(set, {data, keep, rom_folder}, regions, dialogs(), hidden);
+        import_game_roms(set, {data, keep, rom_folder}, regions, dialogs(hidden), hidden);
     log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(picks.size(), spare_picks) << "picks left after the run";
+    EXPECT_TRUE(boxes.empty()) << boxes.size() << " box answers left after the run";
     return outcome;
   }
   void put_set_in(const std::string& folder) {
@@ -195,7 +208,8 @@
 
 // The dialogs end by telling where the files go when there is no file
 // picker, and after two picks that cannot be used (no third is asked for);
-// every box is in the log as one line.
+// every box is in the log as one line. Each case holds one pick more than may
+// be asked for.
 TEST_F(rom_import, the_dialogs_end_by_telling_where_the_files_go) {
   start_test_game::write_foreign_zip(downloads + "/other game.zip");
   const std::string put =
@@ -206,13 +220,19 @@
     const char* what;
     std::deque<std::string> picks;
     std::string last_box;
+    size_t boxes_shown;
   };
   const ending cases[] = {
-      {"no file picker", {"!"}, "There's no file picker here. " + put},
+      {"no file picker",
+       {"!", downloads + "/kxstart.zip"},
+       "There's no file picker here. " + put,
+       2},
       {"two refused picks",
        {downloads + "/other game.zip", downloads + "/other game.zip", downloads + "/kxstart.zip"},
-       "other game.zip isn't the Start Test ROM set.\n\n" + put},
-  };
+       "other game.zip isn't the Start Test ROM set.\n\n" + put,
+       3},
+  };
+  spare_picks = 1;
   for (const ending& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(data_roms);
@@ -220,9 +240,8 @@
     picks = c.picks;
     std::string log;
     EXPECT_EQ(run("", false, log), import_outcome::gave_up);
-    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.size(), c.boxes_shown);
     EXPECT_EQ(shown.back(), c.last_box);
-    EXPECT_LE(picks.size(), 1u);
     EXPECT_TRUE(fs::is_directory(data_roms));
     std::string line = c.last_box;
     for (size_t at; (at = line.find("\n\n")) != std::string::npos;) line.replace(at, 2, " ");
@@ -245,22 +264,47 @@
                 data_roms + ", then start the game again (no dialog can be shown here)\n");
 }
 
+// The same after a refused pick: no second file dialog follows a box that
+// could not be shown.
+TEST_F(rom_import, a_later_box_that_cannot_be_shown_ends_the_dialogs) {
+  start_test_game::write_foreign_zip(downloads + "/other game.zip");
+  boxes = {box_answer::shown, box_answer::not_shown};
+  picks = {downloads + "/other game.zip", downloads + "/kxstart.zip"};
+  spare_picks = 1;
+  std::string log;
+  EXPECT_EQ(run("", false, log), import_outcome::gave_up);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(fs::exists(data_roms + "/kxstart.zip"));
+}
+
 TEST_F(rom_import, a_quit_request_ends_the_dialogs_at_once) {
+  const std::string foreign = downloads + "/other game.zip";
+  const std::string good = downloads + "/kxstart.zip";
+  start_test_game::write_foreign_zip(foreign);
   struct stop_case {
     const char* what;
     std::deque<box_answer> boxes;
-    std::deque<std::string> picks;
+    std::deque<std::string> picks;  // the last one must not be asked for
+    size_t boxes_shown;             // before the quit request
   };
   const stop_case cases[] = {
-      {"in the first box", {box_answer::stopped}, {downloads + "/kxstart.zip"}},
-      {"in the file dialog", {}, {"stop", downloads + "/kxstart.zip"}},
-  };
+      {"in the first box", {box_answer::stopped}, {good}, 0},
+      {"in the file dialog", {}, {"stop", good}, 1},
+      {"in the box after a refused pick",
+       {box_answer::shown, box_answer::stopped},
+       {foreign, good},
+       1},
+      {"in the file dialog after a refused pick", {}, {foreign, "stop", good}, 2},
+  };
+  spare_picks = 1;
   for (const stop_case& c : cases) {
     SCOPED_TRACE(c.what);
+    shown.clear();
     boxes = c.boxes;
     picks = c.picks;
     std::string log;
     EXPECT_EQ(run("", false, log), import_outcome::stopped);
+    EXPECT_EQ(shown.size(), c.boxes_shown);
     EXPECT_FALSE(fs::exists(data_roms + "/kxstart.zip"));
   }
 }
@@ -333,7 +377,9 @@
   fs::permissions(data_roms + "/kxstart.zip", fs::perms::none);
   const auto says_so = [this] {
     std::string log;
-    return run("", true, log) == import_outcome::gave_up &&
+    // A child process tells only its exit status, so a check that failed in
+    // run() has to count here too.
+    return run("", true, log) == import_outcome::gave_up && !HasFailure() &&
            log.find("Couldn't read " + data_roms +
                     "/kxstart.zip: its permissions don't let this program read it.") !=
                std::string::npos;
